The parser for anlmsg.h accepts little besides plain number definitions. A header wrapped in an ordinary #ifndef include guard is refused as an installation error: the guard name is taken for a message name and the #define after it for the number. A closing #endif is misread in the same way, and so are some #pragma lines. Please let the header carry an #ifndef guard, its #endif and #pragma lines, while its message definitions load with the numbers they have now. A definition without a number must still be refused unless it is the guard's own.

The weakness is stated in the comment above parse_header: every # starts a definition, and the directive behind it is not checked. After a #, the loop runs to the next letter d, skips the rest of that word, and takes the following two words as name and number. For a #define line that gives the right result. For any other directive the result depends on where the next d happens to be.

Take the header "#ifndef ANLMSG_H", "#define ANLMSG_H", "#define ABC 12", "#endif", one directive per line. Under the present lines the d inside #ifndef ends the search, ANLMSG_H becomes the name, and the next word, "#define", becomes the number. That word has no leading digits, so it reads as 0, which is out of range, and parse_header throws a CatalogueError. ABC is never reached. The solver takes its message texts from this catalogue, so a guard that is harmless to a compiler costs the user the whole load.

Accepting the #ifndef line is not enough, because two more lines of the same header fail. The guard's own #define has no number, so the parser would take the word on the next line for one. The #endif contains a d as well, and at the end of the file it leaves an empty name and an empty number. A #pragma is less predictable. "#pragma once" has no d, so the search runs on into the following #define and the definition is read correctly by luck. If it is the last line, or if its text contains a d, it goes wrong.

I therefore read the directive's word first and leave the line alone if the word is ifndef, endif or pragma. The word is made of lower-case letters only, so "#endif// end" is recognised too, and blanks between the # and the word are allowed, as they are for "# define" today. For these three directives the scan continues at the end of the line, so another # in a trailing comment on such a line is not taken for a definition.

The obvious alternative is to accept only the exact word define and ignore every other directive. I decide against it because it would hide mistakes. A misspelt "#defin ABC 12" is read as a definition today, and under that rule parse_header would silently drop the message. Conditional blocks would also look supported although nothing evaluates their conditions. With a short list of ignored directives, anything outside it goes through the same scan as before, so a form such as "#if !defined(ANLMSG_H)" is still refused.

The guard's own definition needs a narrower rule. Skipping any #define without a number would be simple, but a message whose number was forgotten would then pass parse_header unnoticed, and that is a real fault in the installation file. So I remember the name from the latest #ifndef and skip a definition only if it has that name and no value on its line. A comment after the guard name counts as no value, since "#define ANLMSG_H // guard" is common. If a number does follow, as in "#ifndef ABC" and then "#define ABC 12", the line defines message 12 as usual.

The check for a value has to stop at the line feed. The existing scan treats a line feed like any other blank, which is how the next #define ends up as the number in the first place. A carriage return does count as a blank, so files with CR LF line ends behave the same as files with plain line feeds. An #ifndef without a name leaves the remembered name empty, and an empty name must match nothing. Otherwise a bare #define at the end of the file would be skipped instead of reported.

With the new lines the example header gives this. The #ifndef line stores ANLMSG_H and is skipped. The second line matches that name, has no value, and is skipped too. ABC then gets number 12 in slot 11, and the #endif is skipped. For "#define ABC 12" alone the word is define, no guard name is stored, and the scan is the one used today. A guard name defined without a number never becomes a message name, so a string-table entry with that name would be an unknown one.

The #ifndef condition is not evaluated. If a header defines ABC and later repeats it under "#ifndef ABC", the second definition is still read, and a repeated number is still an error according to the contract in the class declaration. I accept that, because the goal is an include guard and not a preprocessor. The comment above parse_header has to change, since it says that a guard fails.

Tests can call parse_header directly with text from memory. They should cover the guarded header with ABC present as 12, the same header with CR LF line ends, a comment after the guard name and after #endif, and a "#pragma once" both first and last. Two refusals matter just as much: a #define without a number outside any guard, and one inside a guard whose name differs from the guard name. Both must still throw CatalogueError.

@@ -79,6 +79,44 @@
     return !in.bad();
 }
 
+// The first position from i on that is no blank of the same line; it stops at the line feed.
+std::size_t skip_line_blanks(std::string_view h, std::size_t i) {
+    while (i < h.size() && static_cast<unsigned char>(h[i]) <= 32 && h[i] != '\n') ++i;
+    return i;
+}
+
+std::size_t end_of_line(std::string_view h, std::size_t i) {
+    return std::min(h.find('\n', i), h.size());
+}
+
+// The lower-case word after a #, with i moved behind it. Only letters count, so the word of
+// "#endif// end" is endif.
+std::string_view directive_word(std::string_view h, std::size_t& i) {
+    i = skip_line_blanks(h, i);
+    const std::size_t start = i;
+    while (i < h.size() && h[i] >= 'a' && h[i] <= 'z') ++i;
+    return h.substr(start, i - start);
+}
+
+// The directives of an include guard and #pragma, which define no message number.
+bool is_ignored_directive(std::string_view word) {
+    return word == "ifndef" || word == "endif" || word == "pragma";
+}
+
+// The name after #ifndef; empty when the line holds none.
+std::string_view guard_name(std::string_view h, std::size_t i) {
+    const std::size_t start = skip_line_blanks(h, i);
+    std::size_t end = start;
+    while (end < h.size() && static_cast<unsigned char>(h[end]) > 32) ++end;
+    return h.substr(start, end - start);
+}
+
+// Whether a value follows on the same line; a comment is none.
+bool has_value(std::string_view h, std::size_t i) {
+    i = skip_line_blanks(h, i);
+    return i < h.size() && h[i] != '\n' && h[i] != '/';
+}
+
 // A float argument truncated toward zero; values without an int32 (NaN, out of
 // range) give the integer-indefinite value, as the hardware conversion does.
 std::int32_t truncate_arg(float v) {
@@ -185,22 +223,31 @@
     return out;
 }
 
-// Treats every # as the start of a definition and does not check the directive, so the header may
-// hold only #define lines. An include guard would fail: #ifndef takes the guard name as the name
-// and the following #define as the number, which reads as 0 and is out of range. From "#define ABC
-// 12" come the name ABC, the number 12 and slot 11.
+// Skips #ifndef, #endif and #pragma lines and the guard's own #define, so the header may have an
+// include guard. The condition of #ifndef is not evaluated. Every other # is the start of a
+// definition, whatever its directive. A #define without a number that is not the guard's takes the
+// next word of the file as its number, which reads as 0 and is out of range if that is another
+// directive. From "#define ABC 12" come the name ABC, the number 12 and slot 11.
 void MessageCatalogue::parse_header(std::string_view h) {
     // The cast keeps bytes above 127 from turning negative where char is signed, so they count as
     // part of a word and not as blanks.
     const auto above32 = [&](std::size_t i) { return static_cast<unsigned char>(h[i]) > 32; };
     std::size_t i = 0;
     const std::size_t n = h.size();
+    std::string_view guard;  // the name of the latest #ifndef
     while (i < n) {
         if (h[i] != '#') {
             ++i;
             continue;
         }
         ++i;
+        std::size_t after = i;
+        const std::string_view directive = directive_word(h, after);
+        if (is_ignored_directive(directive)) {
+            if (directive == "ifndef") guard = guard_name(h, after);
+            i = end_of_line(h, after);
+            continue;
+        }
         while (i < n && h[i] != 'd') ++i;  // up to and including the next "d"
         if (i < n) ++i;
         while (i < n && above32(i)) ++i;   // the rest of that word
@@ -208,6 +255,11 @@
         const std::size_t name_start = i;
         while (i < n && above32(i)) ++i;
         const std::string_view name = h.substr(name_start, i - name_start);
+        // Only the guard may go without a number; with one it is a message like any other.
+        if (!guard.empty() && name == guard && !has_value(h, i)) {
+            i = end_of_line(h, i);
+            continue;
+        }
         while (i < n && !above32(i)) ++i;
         const std::size_t number_start = i;
         while (i < n && above32(i)) ++i;
